The code that serves the operation table's routes is harder to follow than its job requires. Finding the row that fits a request and answering from that row are interleaved through a pointer that may be null. The rule for when two rows may share a verb and path is buried in a long condition. The registration loop reads its map entries through unnamed pairs and a shared pointer. Please simplify this so that each rule can be read on its own. Routes, replies, the 400 answer and the startup error must stay exactly as they are.

In serveRows, one loop looks for the first row whose misfit text is empty, stores it in fitting and breaks. The code after the loop then tests fitting for null, answers 400 when it is null, and otherwise chooses between a handler and the reply document. The pointer exists only to carry the loop's result past its end, and the null test only recovers what the loop already knew. A reader has to follow two variables, fitting and misfit, to see that exactly one of them matters at the end.

I want the loop to answer as soon as a row fits. For that, the choice between handler and reply document moves into its own small function, answerRow, which takes a row by reference and so has no null case. serveRows then returns answerRow for the first fitting row, and reaching the end of the loop means that nothing fits. I could write the handler lookup directly inside the loop, but that nests three levels and mixes the two questions again. I could also use std::find_if, but the 400 answer needs the misfit text, so the predicate would have to write to a captured variable, which is less clear than the plain loop.

The error text deserves care. Take a verb and path with two rows, where misfit gives "a" for the first row and "b" for the second. Today misfit holds "b" after the loop, fitting is null, and the answer is 400 "InvalidArgument" with "b". With the early return, the loop also ends with "b" and the same errorReply call follows. If the second row fits instead, misfit returns an empty string for it. Today fitting points at that row and the handler or the reply document is chosen from it; the new loop passes the same row to answerRow, which makes the same choice. Since the last row's text is what the client sees, I state that in a comment.

In registerKwelOperations, the check for conflicting rows compares reply, handler, roles and signedBySession, each through shared.front(), inside a condition that also tests for emptiness. I give the comparison a name, answerAlike, and write it positively as four equalities. Negating it gives the same result as the four inequalities joined by "or". For example, two rows with equal reply, handler and roles but signedBySession true and false throw today; answerAlike returns false for them, so they still throw. The exception text stays in place, because it names both rows and needs the verb and path.

The last loop spells the key as route.first.first and route.first.second, and it copies each Rows into a shared_ptr so that the lambdas of several roles share it. Rows is only a vector of pointers to table rows, so a copy in each lambda is small, and the shared ownership brings nothing that the code needs. The row objects belong to kwelOperations(), which loads them once and returns a reference, so the copied pointers are as valid as those held through the shared_ptr today. With structured bindings the verb, the path and the rows get names, and the include of memory has no further use here. The headers already use std::optional, so C++17 is available.

One detail in that lambda matters: C++17 does not allow a structured binding to be captured by its plain name. An init-capture is allowed, and it also makes the copy explicit. I call the captured member candidates, which avoids a shadowing warning. I keep the handler lookup at request time instead of resolving it during registration, because doing it earlier would depend on every handler being added before the routes are, and that order would have to be checked first.

Since behaviour must not change, the existing tests over the table should pass untouched. The cases worth pinning are a shared path where only the second row fits, a shared path where no row fits and the last row's text comes back with status 400, and a row with several roles that answers on each of them. The conflict check is harder to reach from a test, because the rows come from compiled-in data, so there I rely on the direct negation being easy to verify by reading.

@@ -8,7 +8,6 @@
 #include "kwel/operation_table.h"
 
 #include <map>
-#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -19,22 +18,30 @@
 
 using Rows = std::vector<const KwelOperation*>;
 
+HttpResponse answerRow(const KwelOperation& row, Call& call)
+{
+    if (const KwelHandler* handler = KwelHandlers::find(row.handler))
+        return (*handler)(call, row);
+    return jsonReply(row.replyDocument());
+}
+
+// The first row that the request fits answers it; when it fits none, the error gives the last row's reason.
 HttpResponse serveRows(const Rows& rows, Call& call)
 {
-    const KwelOperation* fitting = nullptr;
     std::string misfit;
     for (const KwelOperation* row : rows) {
         misfit = row->misfit(call.request);
-        if (misfit.empty()) {
-            fitting = row;
-            break;
-        }
+        if (misfit.empty())
+            return answerRow(*row, call);
     }
-    if (!fitting)
-        return errorReply(400, "InvalidArgument", misfit);
-    if (const KwelHandler* handler = KwelHandlers::find(fitting->handler))
-        return (*handler)(call, *fitting);
-    return jsonReply(fitting->replyDocument());
+    return errorReply(400, "InvalidArgument", misfit);
+}
+
+// Whether two rows of one verb and path may share a route.
+bool answerAlike(const KwelOperation& a, const KwelOperation& b)
+{
+    return a.reply == b.reply && a.handler == b.handler && a.roles == b.roles &&
+           a.signedBySession == b.signedBySession;
 }
 
 void registerKwelOperations(Router& router)
@@ -42,19 +49,18 @@
     std::map<std::pair<std::string, std::string>, Rows> routes; // (verb, path) -> rows
     for (const KwelOperation& row : kwelOperations()) {
         Rows& shared = routes[{row.verb, row.path}];
-        if (!shared.empty() &&
-            (shared.front()->reply != row.reply || shared.front()->handler != row.handler ||
-             shared.front()->roles != row.roles || shared.front()->signedBySession != row.signedBySession))
+        if (!shared.empty() && !answerAlike(*shared.front(), row))
             throw std::runtime_error("operations: " + row.name() + " shares " + row.verb + " " + row.path + " with " +
                                      shared.front()->name() + " but not its reply, handler, roles or signing");
         shared.push_back(&row);
     }
-    for (const auto& route : routes) {
-        auto rows = std::make_shared<Rows>(route.second);
-        const Signing signing = rows->front()->signedBySession ? Signing::Session : Signing::None;
-        for (const std::string& role : rows->front()->roles)
-            router.add(role, route.first.first, route.first.second, signing,
-                       [rows](Call& call) { return serveRows(*rows, call); });
+    for (const auto& [verbAndPath, rows] : routes) {
+        const auto& [verb, path] = verbAndPath;
+        const KwelOperation& first = *rows.front();
+        const Signing signing = first.signedBySession ? Signing::Session : Signing::None;
+        for (const std::string& role : first.roles)
+            router.add(role, verb, path, signing,
+                       [candidates = rows](Call& call) { return serveRows(candidates, call); });
     }
 }
 
